The terminal tests do not cope well with a program that prints nothing or leaves out an expected line. When the line that names the next command is missing, the test dies with an out-of-range exception. When the second row of the picture is missing, its width is reported as 0. An empty output is handed on without complaint, although two empty outputs compare as equal. In each of these cases the test should fail with a message that says what was missing and quotes the output safely. Tests of a working program must keep their results.

The weakness lies in how these tests get at the text they check. `vltext` returns whatever `run_in_terminal` gives it, `in_pipe` returns the `out` member of the result of `run_command`, and two lambdas, `next` and `longest`, search that text with `find`. None of them considers that the text may be empty or that the search may come back without a hit. As long as the program behaves, this does not matter. A test earns its keep when the program misbehaves, though, and that is when these helpers give poor answers.

The lambda `next` is the clearest case. It looks for "To read it: " and passes the position straight to `substr`. If the program prints only "x\n", `find` returns `std::string::npos`, and `substr` throws `std::out_of_range` because that position is past the end of the string. The test body stops there, the remaining names are not tried, and the message speaks of a string position instead of the missing command.

The lambda `longest` fails more quietly. With the same output "x\n", the search for " 2  data " gives `npos`. The search for the line end from there gives `npos` as well, so the difference is 0. The check against 82 then fails as if the row had been cut to nothing, although there is no row at all. If the row is there but its line end is missing, the result is `npos` minus the start of the row, which is an enormous number that helps nobody.

Empty output is the worse problem, because it can let a check pass. An empty string equals another empty string, it is a prefix of every text, and it contains no escape byte and no picture. Any comparison with the result of `in_pipe`, and any check that something is absent, is therefore satisfied by a program that prints nothing. `in_pipe` also drops what the program wrote to standard error, which is where the explanation would most likely be.

I want two small free functions, because the two problems are different. `line_from` takes the shown text and the start of a line, and returns the text from that start to the line end. `some_output` returns an output unchanged, but records a failure if it is empty. Both lambdas do the same cut today, one for the text and one for its length, so `line_from` can serve both, and `longest` just takes the `size()` of the result.

An alternative is to put an `ASSERT_NE` against `npos` into each lambda. Fatal assertions need a function that returns void, and both lambdas return a value, so that does not compile without reshaping them. `ADD_FAILURE` has no such restriction. It marks the test as failed and lets the helper return something harmless, so the later cases of the same test still run. Throwing a clearer exception would give a better message, but it would still end the test at the first bad case.

For empty output I also consider checking the exit status in `in_pipe`, since `run_command` provides one. I prefer not to: the helper is shared by calls with different options, and a fixed status would be a new claim about the program that still has to be checked for each of them. That the program prints something is a much weaker claim, and these comparisons already depend on it. In the terminal case there is no status to look at anyway, because `run_in_terminal` returns only the text.

With the new functions, the output "x\n" in `next` gives a failure that names "To read it: " and quotes the output, and the lambda returns an empty string. The comparison with the expected command then fails too, which is fine. In `longest` the length is still 0, but the failure before it says that no line with " 2  data " was shown. For a well-formed output nothing moves: the first expectation at 80 columns still gets 82, because the start and the end of the cut are found as before.

A line without an end needs its own decision. `line_from` reports it as a failure and returns the rest of the text. In `next` this is slightly stricter than today, where a missing line end is silently accepted because `substr` limits the count. I think that is right, since a command that is the last thing on a terminal should leave the shell prompt on a new line. The program probably ends its output that way already, because the row widths measured here rely on line ends too.

The failure messages need some care as well. The shown text may hold colour sequences or other control characters, and printing it raw would colour or garble the terminal of whoever runs the tests. `testing::PrintToString` turns a string into a quoted literal with escapes, so an escape byte appears as \x1B and a line end as \n. It also prints the vector of arguments readably, so `some_output` can say which call was silent. `in_pipe` passes the text of standard error along. `vltext` has no need to, because `run_in_terminal` already returns both streams together.

The new functions have branches that a working program never takes, so they need tests of their own. The `EXPECT_NONFATAL_FAILURE` macro from `gtest/gtest-spi.h` checks that a statement records exactly one failure with a given text, and the header belongs to the library already in use. The tests should pin down a line found in the middle of a text, a missing line with the escape byte quoted, a line without an end, and both a silent and a normal output. They go into a plain suite named `ShownText`, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

The expectations around the two lambdas stay as they are, and so do the signatures of `vltext` and `in_pipe`, so no test has to be rewritten. The one assumption I add is that every run through these two helpers prints at least one byte. That should hold for any sensible option, and where it does not, the comparison being made has no content, which is what I want to hear about.

@@ -3,6 +3,7 @@
 #include <vector>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "support/command.hpp"
@@ -15,6 +16,7 @@
 using testing::EndsWith;
 using testing::HasSubstr;
 using testing::Not;
+using testing::PrintToString;
 using testing_support::run_command;
 using testing_support::run_in_terminal;
 using testing_support::TempFolder;
@@ -37,18 +39,69 @@
   return rows;
 }
 
+// The text from the first `start` in `shown` to the end of that line. The check fails if there is
+// no such line, and then the text is empty, or if the line is not ended. The message quotes what
+// was shown, so that no control in it reaches the terminal of the tests.
+std::string line_from(const std::string& shown, const std::string& start) {
+  const std::size_t begin = shown.find(start);
+  if (begin == std::string::npos) {
+    ADD_FAILURE() << "no line with " << PrintToString(start) << " in " << PrintToString(shown);
+    return {};
+  }
+  const std::size_t end = shown.find('\n', begin);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no end of the line with " << PrintToString(start) << " in "
+                  << PrintToString(shown);
+    return shown.substr(begin);
+  }
+  return shown.substr(begin, end - begin);
+}
+
+// `output` as it is, but the check fails if it is empty. An empty output equals any other empty
+// one and holds nothing that must not be shown, so a comparison with it would say nothing.
+std::string some_output(const std::string& output, const Words& arguments,
+                        const std::string& errors = {}) {
+  if (output.empty()) {
+    ADD_FAILURE() << "no output for " << PrintToString(arguments)
+                  << ", standard error: " << PrintToString(errors);
+  }
+  return output;
+}
+
+TEST(ShownText, ALineIsCutOutUpToItsEnd) {
+  EXPECT_EQ(line_from("one\ntwo words\nthree\n", "two"), "two words");
+  EXPECT_EQ(line_from("one\ntwo words\nthree\n", "words"), "words");
+}
+
+TEST(ShownText, AMissingLineFailsTheCheck) {
+  // The escape byte is quoted in the message.
+  EXPECT_NONFATAL_FAILURE(line_from("\x1B[1mone\n", "two"),
+                          "no line with \"two\" in \"\\x1B[1mone\\n\"");
+  EXPECT_NONFATAL_FAILURE(line_from("", "two"), "no line with \"two\" in \"\"");
+  EXPECT_NONFATAL_FAILURE(line_from("one\ntwo", "two"), "no end of the line with \"two\"");
+}
+
+TEST(ShownText, AnEmptyOutputFailsTheCheck) {
+  EXPECT_EQ(some_output("one\n", {"t.csv"}), "one\n");
+  EXPECT_NONFATAL_FAILURE(some_output("", {"--json", "t.csv"}, "cannot read"),
+                          "no output for { \"--json\", \"t.csv\" }, standard error: "
+                          "\"cannot read\"");
+}
+
 class ShownInTerminal : public testing::Test {
  protected:
   // Runs the program in a pseudo terminal of the given columns and environment. By default, TERM
   // names a terminal and the width is 80.
   std::string vltext(const Words& arguments, const Words& environment = {"TERM=xterm"},
                      unsigned short columns = 80) const {
-    return run_in_terminal(VLTEXT_PROGRAM, arguments, {columns, environment});
-  }
-
-  // Only standard output is compared.
+    return some_output(run_in_terminal(VLTEXT_PROGRAM, arguments, {columns, environment}),
+                       arguments);
+  }
+
+  // Only standard output is compared. Standard error is told if there is nothing to compare.
   std::string in_pipe(const Words& arguments) const {
-    return run_command(VLTEXT_PROGRAM, arguments).out;
+    const testing_support::CommandResult result = run_command(VLTEXT_PROGRAM, arguments);
+    return some_output(result.out, arguments, result.err);
   }
 
   const TempFolder folder_;
@@ -70,9 +123,7 @@
 TEST_F(ShownInTerminal, ThePathOfTheNextCommandIsQuoted) {
   // Cuts out the "To read it:" line of a file of the given name.
   const auto next = [&](const std::string& name) {
-    const std::string shown = vltext({folder_.file(name, kTable)});
-    const std::size_t begin = shown.find("To read it: ");
-    return shown.substr(begin, shown.find('\n', begin) - begin);
+    return line_from(vltext({folder_.file(name, kTable)}), "To read it: ");
   };
   const std::string folder = folder_.path() + "/";
   EXPECT_EQ(next("a b.csv"), "To read it: vltext '" + folder + "a b.csv' --emit pandas");
@@ -101,9 +152,7 @@
   const std::string file = folder_.file("long.csv", "x,y\n1," + std::string(500, 'a') + "\n2,b\n");
   // Counts the bytes from the start of the second row to its line end.
   const auto longest = [&](const Words& environment, unsigned short columns) {
-    const std::string shown = vltext({file}, environment, columns);
-    const std::size_t at = shown.find(" 2  data ");
-    return shown.find('\n', at) - at;
+    return line_from(vltext({file}, environment, columns), " 2  data ").size();
   };
   // The ellipsis has three bytes and takes one place.
   EXPECT_EQ(longest({"TERM=dumb"}, 80), 82U);
